In a bordlg dialog, F1 finds the Help button by the library's id 998 alone. A template may give its Help button an id of the program's own. F1 then ignores that button: a modal dialog gets command 998, which its procedure may not know, and a modeless dialog gets nothing. When no control has id 998, F1 should press the push button labelled Help, whatever its case, mnemonic or trailing dots. If that button is greyed or hidden, F1 should do nothing, as with the standard one. Dialogs with a 998 control, or with no Help button at all, should behave as they do now.

The F1 handler, `helpKey`, asks the dialog for the control with id `kHelpId` and bases everything on that one lookup. If the control exists but is not usable, the key is swallowed. If it is missing and the dialog is modeless, the handler returns false. In the remaining cases it calls `dialog.command(kHelpId)`. The comment above it calls F1 "the Help button's key", but the code only knows a Help button by its number, 998.

That number is a convention of the library, and a template does not have to follow it. Take a modal dialog with a `BorBtn` of id 120 and text "&Help". At present `dialog.control(998)` gives a null pointer, the dialog is modal, and its procedure gets command 998. A procedure written for id 120 probably ignores that. In a modeless dialog with the same button, `helpKey` returns false and F1 does nothing, although the user can see a Help button. With the new lookup both dialogs run `dialog.command(120)`, which presses the button as a click does.

I want id 998 to keep priority, so the new `helpButton` function returns that control straight away when it exists, whatever its state. This keeps every dialog that follows the convention on its present path. In particular, a greyed 998 button still swallows the key, even if another button in the dialog also says Help. The label is consulted only when no control has the id, which is exactly the case where the present code has no button to press.

I considered rewriting ids in `createControl`, so that a button labelled Help would become 998. That would be wrong, because the program's procedure expects the id from its own template in `WM_COMMAND` and probably uses it with `GetDlgItem` as well. Sending both commands is no better, since a procedure that handles both would open help twice. Looking the button up when F1 arrives leaves the controls as they are, and it also sees a label that the program has changed since the dialog was built.

The label needs a little normalising before the comparison. A button's text carries '&' for its mnemonic, may end in dots to announce another window, and may have spaces around it. `shownText` drops the marker, keeps one '&' for a doubled "&&", and removes trailing dots and outer spaces. "&Help", "HELP" and "Help..." therefore all match, because the comparison ignores case. "Help && Tips" becomes "Help & Tips" and does not match. I want the whole label to match rather than a prefix, so that a button such as "Helper" is not pressed by accident. A lone '&' at the end has no character after it, so the loop has to stop there instead of reading past the text.

For the word itself I use `faceWord(Face::Help)`, which `faces.h` declares as the word shown beside the standard button's picture. The label that F1 looks for and the label the library draws then come from one place. The file should include that header directly, and `QString` too, since a helper now builds one. The candidate must also have the type `PushButton`, because a static text or a group panel that says Help is not something to press.

Ids need one more check. `dialog.command` takes an id, not a control, and template ids are not necessarily unique; -1 is the default in a control template. If a Help button has id -1 and a static text with -1 comes before it, the command could reach the static text. `helpButton` therefore accepts a button only if `dialog.control(c->id())` gives back that same control. A button that fails this check is treated as absent, so F1 behaves there as it does today.

A dialog may hold more than one such button, for instance when the program shows one and hides another. The search returns the first usable one and remembers the first unusable one in case no usable one turns up. In that last case `helpKey` sees a button that is not usable and returns true without a command, the same answer it gives for a greyed 998 button. This is a visible change for a modal dialog whose own Help button is greyed: it gets command 998 on F1 today and will get no command. I think that is right, because a greyed Help button says that help is not available.

The rest of `helpKey` keeps its shape. The two early returns stay, and the final call passes the button's id when there is a button and `kHelpId` when there is none. A modal dialog with no Help button at all therefore still gets 998, and a modeless one still leaves F1 to the program's loop.

Tests should pin down the id-120 button in a modal and in a modeless dialog, with 120 as the command received. They should also cover a greyed "&Help" button that yields no command, and a dialog with both a 998 control and another button labelled Help, where 998 wins. A Help button that shares its id with an earlier control is worth a case, as are the labels "HELP" and "Help...". The two cases without a Help button guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 // The library's entry points: registration of the six classes, the control
-// factory and the dialog surface.
+// factory, the dialog surface and what F1 does in a dialog.
 #include "win16/bwcc/bwcc.h"
 
 #include "win16/bwcc/accessibility.h"
 #include "win16/bwcc/bitmap_picture.h"
 #include "win16/bwcc/check_buttons.h"
+#include "win16/bwcc/faces.h"
 #include "win16/bwcc/look.h"
 #include "win16/bwcc/push_button.h"
 #include "win16/bwcc/shade.h"
@@ -14,6 +15,7 @@
 #include "win16/user/control_classes.h"
 #include "win16/user/dialog.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -27,6 +29,19 @@
                                                          "BorCheck", "BorShade", "BorStatic"};
 constexpr uint32_t kBitmapStyle = 0x8000; // a BorBtn that is a picture
 
+// The words of a button's text: without the '&' of its mnemonic ("&&"
+// stands for one '&'), the dots that may end it and the spaces around it.
+QString shownText(const QString &text) {
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        shown += text.at(i);
+    }
+    shown = shown.trimmed();
+    while (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    return shown.trimmed();
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,16 +49,37 @@
            });
 }
 
+bool saysHelp(const user::Control &control) {
+    return control.type() == user::Control::Type::PushButton &&
+           shownText(control.text()).compare(faceWord(Face::Help), Qt::CaseInsensitive) == 0;
+}
+
+// The dialog's Help button: the control with the library's id, or else the
+// push button that says Help under an id of the program's own, a usable one
+// before one that is greyed or hidden. A button whose id finds another
+// control first is passed over: a command by that id would miss it.
+// nullptr for none.
+user::Control *helpButton(const user::Dialog &dialog) {
+    if (user::Control *standard = dialog.control(kHelpId)) return standard;
+    user::Control *unusable = nullptr;
+    for (user::Control *c : dialog.controls()) {
+        if (!saysHelp(*c) || dialog.control(c->id()) != c) continue;
+        if (c->usable()) return c;
+        if (!unusable) unusable = c;
+    }
+    return unusable;
+}
+
 // F1 in a bordlg dialog is the Help button's key as Esc is Cancel's: it
-// presses the Help button, and a modal dialog without one still gets its
-// command, so that its procedure can answer with help. A modeless dialog
-// without a Help button shares the keyboard with the program's loop and
-// takes no command it did not offer.
+// presses the Help button, whichever id that has, and a modal dialog without
+// one still gets the command kHelpId, so that its procedure can answer with
+// help. A modeless dialog without a Help button shares the keyboard with the
+// program's loop and takes no command it did not offer.
 bool helpKey(user::Dialog &dialog) {
-    user::Control *button = dialog.control(kHelpId);
+    user::Control *button = helpButton(dialog);
     if (button && !button->usable()) return true;
     if (!button && !dialog.modal()) return false;
-    dialog.command(kHelpId);
+    dialog.command(button ? button->id() : kHelpId);
     return true;
 }
 
